When a test that uses TempFolder fails, the files it left behind are deleted with the folder, so nobody can inspect them. Let a developer set KXTEST_KEEP to a non-empty value to keep the folders, unlocked, and be told on stderr where each one is. Without it, folders are still removed.

The TempFolder destructor unlocks the locked paths under path_, returns to previous_ if there is one, and then always calls remove_all on path_. That is right for routine runs, but it destroys the evidence when a test fails. Several tests compare file contents with read_file, and a mismatch there is much easier to understand with the actual file at hand. Today the developer has to stop the test in a debugger before the destructor runs, or change the destructor temporarily.

I prefer an environment variable to a constructor argument. Keeping a folder is a choice made for one run by the person debugging, not a property of a test, and a variable needs no change to any test source. I treat an unset and an empty KXTEST_KEEP alike, so clearing the variable restores normal removal. Any other value keeps the folder, including "0", which the comment makes clear. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework's result state, so I leave that out.

The check belongs after the unlocking and the return to previous_, not at the top of the destructor. An early return there would leave files locked, which would make the kept folder awkward to delete by hand, and it would leave the process in the wrong current directory for the next test. The folder name is generated, so the path has to be printed for the kept folder to be useful. I use std::fprintf to stderr, which does not throw and so suits a destructor, and this needs the cstdio header.

Take path_ equal to "/tmp/kxtest.Ab12Cd". At present that folder is gone after destruction whatever the environment holds. With KXTEST_KEEP=1 it stays, and stderr gets "kxtest: kept /tmp/kxtest.Ab12Cd"; with KXTEST_KEEP unset or empty, remove_all runs as before and nothing is printed. A test should set the variable, lock a file in a TempFolder, let the object go out of scope, and then check that the file still exists and can be written. It should also check that an empty value removes the folder, and it must restore the variable and delete the kept folder itself.

@@ -3,7 +3,8 @@
  * until destruction, plus byte-exact file read/write helpers and a way to lock files. Every
  * successful lock_file records its path in one process-wide set. unlock_file and the TempFolder
  * destructor consult that set, so locks left under a folder are undone before the folder is
- * removed.
+ * removed, or kept when the environment variable KXTEST_KEEP is not empty. The path of a kept
+ * folder goes to stderr, so the files of a failed test can be inspected.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,12 +77,19 @@
 
 TempFolder::~TempFolder() {
   // Iterates a copy because unlock_file erases from the set; a locked file or read-only folder
-  // would make remove_all fail.
+  // would make remove_all fail, and would make a kept folder awkward to delete by hand.
   for (const auto& p : std::set<std::string>(locked()))
     if (p.rfind(path_, 0) == 0) unlock_file(p);
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  // An unset or empty KXTEST_KEEP means removal; any other value, even "0", keeps the folder. Its
+  // name is generated, so the path is printed.
+  const char* keep = std::getenv("KXTEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kxtest: kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
